When the desktop's handler cannot be started, the viewer result says CannotStart with error 2, "file not found", even if xdg-open is there but may not be executed, or the system is out of memory or processes. If the last fork before xdg-open fails, the result even claims that a viewer was started. The user is told the wrong thing and looks in the wrong place. The result should carry the error number that fits the cause, from the same numbers WinExec uses, and a failed fork should count as CannotStart. A missing xdg-open stays error 2.

The desktop handler is started through a chain of processes: the caller forks a middle process, that one forks a helper, and the helper forks the process that calls execlp on kDesktopHandler. Each step can fail for its own reason, and today the errno of each failure is dropped. The caller only ever learns a status number, and FromHandler turns both 127 and kNoAnswer into CannotStart with error 2.

The exec failure is the most likely case in practice. Suppose the only xdg-open in $PATH has no execute permission. execlp fails with EACCES, the process ends with _exit(127), and FromHandler returns {CannotStart, 2}. The user reads "file not found" about a program that is plainly there. WinExec documents 5 for exactly this situation, and the error field of ViewerResult is described as the starter's error number, so the richer value already has a place to go.

The fork of the handler process is worse, because its failure is not reported as a failure. The status variable starts at -1, and the polling loop only runs while handler > 0. When fork returns -1, the loop is skipped and the status stays at -1, which is also the value for a handler that is still at work. FromHandler maps -1 to {Started, 0}, so a machine with no processes left claims to have opened the file.

What I need is a way to carry a cause through the same pipe without confusing it with an exit status. Exit statuses run from 0 to 255, and -1 and -2 are taken, so I use the range below -100: kNotStarted minus the error number. EACCES becomes error 5 and travels as -105, and FromHandler recovers 5 by subtracting again. A special exit code from the failed exec would be simpler, but xdg-open could return the same code itself, and then the two could not be told apart.

A second close-on-exec pipe between handler and helper is the textbook way to report an exec failure, but it is not needed here. The answer pipe is itself created with O_CLOEXEC, so the forked process still holds its write end if execlp returns, and loses it if the exec succeeds. It can therefore write its own answer directly. The helper still writes 127 afterwards, but it does so only once waitpid has collected the process, so the cause comes first in the pipe. The reader takes one int, and the later one is discarded when the pipe is closed. This order is what the design rests on, so the comment on TellNotStarted states it.

The same function serves the forks. When the handler fork fails with EAGAIN, the helper writes -108 and then its usual -1. The first value counts, so the result changes from {Started, 0} to {CannotStart, 8}. The middle process does the same if it cannot fork the helper, and the caller does it if it cannot fork the middle process. In these last two cases the pipe is simply empty today, which ends up as error 2. Writing cannot raise SIGPIPE at any of these points, because each writing process also holds the read end. If pipe2 itself fails there is no pipe to write to, so LaunchViewer computes the result from errno, which RunHandler leaves untouched when it returns -1 straight away.

The mapping follows the numbers in the comment on WinExec: 2 for a missing file, 5 for denied access, 8 for out of memory, 11 for a file that is not an executable, and 31 for the rest. I count EAGAIN as 8 because it means that a process limit or a resource is exhausted, and that is the closest of the old numbers. Running out of descriptors in pipe2 gives 31. StartError is only a switch, so it is safe to call between fork and exec, even if the calling program has other threads.

Some results have to stay as they are. A missing xdg-open gives ENOENT, which travels as -102 and still comes out as error 2. I keep the branch for 127, since xdg-open may exit with 127 on its own account, and the branch for kNoAnswer, since a helper can still be killed before it writes anything. One subtlety is that execlp may report EACCES if a $PATH directory cannot be searched and no other directory has the program. The result is then 5 and not 2, which is a fair description of what the search ran into.

Callers need no change. The Qt host and Host::ViewFile receive a ViewerResult as before, with the same three values of ViewerStart and an error that stays below 32. If either of them shows a text for each error number, it is worth checking that 5, 8, 11 and 31 have one, though they probably share the texts with WinExec.

A test should put an xdg-open without execute permission into a directory that is the whole $PATH, and expect CannotStart with error 5 from StartViewer. An empty directory in the same place should give error 2, and a script that exits with 127 should give error 2 as well, which pins down that the two paths stay separate. The fork failures are hard to provoke reliably in a test, because a process limit does not bind a privileged user, so I would leave those to review.

@@ -15,19 +15,50 @@
 
 namespace {
 
-constexpr int kNoAnswer = -2;  // the helper could not be made or died without a word
+constexpr int kNoAnswer = -2;      // the helper died without a word
+constexpr int kNotStarted = -100;  // less the error number: xdg-open could not be started
+
+// The one of WinExec's error numbers that fits the errno of a failed pipe, fork or exec.
+uint16_t StartError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return 2;  // file not found
+    case EACCES:
+    case EPERM:
+      return 5;  // access denied
+    case EAGAIN:
+    case ENOMEM:
+      return 8;  // out of memory, or of processes
+    case ENOEXEC:
+      return 11;  // not an executable
+    default:
+      return 31;  // any other failure
+  }
+}
+
+// Answers that xdg-open could not be started; err is the errno that says why.
+// ViewerAnswer reads only the first answer in the pipe, so a status that the helper
+// writes after this one does no harm.
+void TellNotStarted(int answer_fd, int err) {
+  int status = kNotStarted - StartError(err);
+  (void)!write(answer_fd, &status, sizeof status);
+}
 
 // Runs xdg-open on the file in a session of its own, under a helper that waits for it at
 // most wait_ms and writes its exit status to the returned pipe (-1: still at work), then
-// ends. The helper is a grandchild that belongs to init, so nothing is ever left to
-// reap, whether or not anybody reads its answer. -1 when no pipe could be made.
+// ends. A fork or exec that fails on the way is told in the pipe first, with its cause.
+// The helper is a grandchild that belongs to init, so nothing is ever left to reap,
+// whether or not anybody reads its answer. -1 when no pipe could be made (see errno).
 int RunHandler(const std::string& host_path, int wait_ms) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    pid_t helper = fork();
+    if (helper < 0) TellNotStarted(fds[1], errno);
+    if (helper != 0) _exit(0);
     signal(SIGPIPE, SIG_IGN);  // a reader that went away costs the helper nothing
     int null_fd = open("/dev/null", O_RDWR);
     pid_t handler = fork();
@@ -36,8 +67,10 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
       execlp(kDesktopHandler, kDesktopHandler, host_path.c_str(), static_cast<char*>(nullptr));
+      TellNotStarted(fds[1], errno);  // the pipe is still open: only an exec closes it
       _exit(127);
     }
+    if (handler < 0) TellNotStarted(fds[1], errno);
     int status = -1;
     for (int waited = 0; handler > 0 && waited <= wait_ms; waited += 20) {
       int st;
@@ -50,17 +83,21 @@
     (void)!write(fds[1], &status, sizeof status);
     _exit(0);
   }
+  if (middle < 0) TellNotStarted(fds[1], errno);
   close(fds[1]);
   if (middle > 0) {
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return fds[0];  // with no helper, the pipe is at its end: no answer
+  return fds[0];  // when the helper dies early, the pipe is at its end: no answer
 }
 
 ViewerResult FromHandler(int status) {
   if (status == 0 || status == -1) return {ViewerStart::Started, 0};
-  if (status == 127 || status == kNoAnswer) return {ViewerStart::CannotStart, 2};  // no xdg-open
+  if (status < kNotStarted) {  // no pipe, no process or no xdg-open to run
+    return {ViewerStart::CannotStart, static_cast<uint16_t>(kNotStarted - status)};
+  }
+  if (status == 127 || status == kNoAnswer) return {ViewerStart::CannotStart, 2};  // cause unknown
   return {ViewerStart::NoViewer, 0};  // 3: no program for the file; 4: it failed
 }
 
@@ -82,7 +119,7 @@
     return launch;
   }
   launch.answer_fd = RunHandler(host, wait_ms);
-  if (launch.answer_fd < 0) launch.result = FromHandler(kNoAnswer);
+  if (launch.answer_fd < 0) launch.result = FromHandler(kNotStarted - StartError(errno));
   else launch.pending = true;
   return launch;
 }
